The program file tests check reading through a path, but not the other ways in. Program text that is already in memory is never read here, although a caller that wants both the program and the editor settings is meant to read the file once and pass its text to both readers. Reading a whole file as text, and going through a file line by line, are not checked either. Please cover these: in-memory reading should give the same program and curve as the file, failed reads should hand nothing back, and lines from a file should match lines from text.

The fixture's Load helper is where most reader checks get their program. It writes the given text to in.txt, constructs a SkarnFxProgram and calls ReadFile on the path, with the curve string preset to "untouched". Everything a test learns through Load therefore describes the path-based reader. SkarnFxProgram also has ReadText, declared as the same operation on text that has already been read, and Load says nothing about it.

That matters because the in-memory route is a documented one. ProgramFile.h tells a caller that wants both the program part and the configuration section to read the file once with ReadTextFile, then hand the text to SkarnFxProgram::ReadText and ConfigurationSection::ReadText. If ReadText drifted away from ReadFile, for example in how it resets the curve, such a caller would load something different from what these tests describe.

ReadFile is probably built on ReadTextFile and ReadText, in which case the two agree today by construction. I don't want the tests to depend on that. A later change could give either reader its own handling of line ends or long lines, and a comparison of results would catch that without knowing how the readers are arranged inside.

The cheapest place for the comparison is Load itself. After the path-based read, I construct a second program, preset its curve string to the same "untouched", call ReadText with the same text and compare name, values and curve. Each text that a test sends through Load then checks both routes. The alternative is a second table of inputs for the in-memory reader, but that would duplicate the texts and the two tables could diverge.

Take the input "Name = X;\n" passed to Load. Under the present lines, one program is read from in.txt, its curve string is returned if the caller asked for it, and the in-memory reader is not involved. Under the new lines, a second program is read from the string itself. Its name has to equal the first one's, every one of its 45 program values has to be equal, and its curve string has to match. Because both curve strings start as "untouched", a ReadText that forgot to set the curve would leave that word behind and fail, provided ReadFile does set it.

For the value comparison I add a small helper, ExpectSameProgram, placed before the fixture. ProgramParameters::SameValues could answer the question in one call, but its failure would only say that something differs. A loop over the ids up to kProgramParameterCount prints the id that disagrees. The reserved ids are left out because ValueOf returns 0 for them in any program. The helper uses EXPECT checks, so one wrong value does not hide the others.

The failure test loops over four paths: an empty one, a missing file, a folder and a FIFO. For each it requires ReadFile and ReadProgramFile to return false. ReadTextFile promises in addition that its output text stays untouched on failure, and ForEachFileLine promises false for a path that names no readable regular file. I add both to the same loop, since the paths are already set up there and the contract is the same.

For PathOf("missing.txt"), the present lines end with the check that ReadProgramFile returns false. The new lines go on to preset a string to "kept", require ReadTextFile to return false and the string still to be "kept", and then require ForEachFileLine to return false with a line counter at 0. The counter is worth having because a false result alone would not show whether the callback had already received something. For these four paths there is no content to hand over, so 0 is the only sensible count.

The single-read route deserves a test of its own, because it combines two readers over one string. I write the golden program with a scope zoom of 250 and the scope tab selected, read the file into a string once, and feed that string to both ReadText functions. A freshly constructed ConfigurationSection has a zoom of 100 and tab 0 by default, so getting 250 and kScopeTab back shows that the section was really taken from the text. The program and curve are compared with what ReadProgramFile returns for the same path, rather than with the golden values directly, because the writer shortens some numbers and a direct comparison would need a tolerance.

The last gap is line splitting. The PiecesAndLineEnds test works on text in memory, while ForEachFileLine has to do the same job on a file, where buffer boundaries come into play. I put a test in front of it that writes one text to a file and collects lines through both functions. The text has a CRLF, an empty line, a line of kLinePieceSize + 10 characters and a last line without a break. With kLinePieceSize at 262144, the long line should arrive as pieces of 262143 and 11 characters, which makes six entries in total on each side.

I compare those entries one at a time with EXPECT_TRUE on equality, plus the index, instead of comparing the two vectors with EXPECT_EQ. A mismatch in the long piece would otherwise print a quarter of a million characters twice. The sizes are compared first with ASSERT_EQ, so the loop cannot run past the end of the shorter vector. The expected pieces themselves are not restated, since this test is about the two functions agreeing.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top describes Load as reading back through ReadFile, so I extend that sentence to mention the in-memory comparison. I leave the size limit that ReadTextFile enforces alone: a test for it would need a file above that limit, and that is a separate concern from whether the readers agree.

@@ -1,7 +1,8 @@
 /*
  * Tests how programs are written to and read from files, and checks the program type that holds
  * them. The ProgramFileTest fixture gives each test its own temporary folder. Its Load helper
- * writes text into that folder and reads it back through ReadFile. Writers must reproduce a golden
+ * writes text into that folder, reads it back through ReadFile and requires ReadText to give the
+ * same program and curve from memory. Writers must reproduce a golden
  * data file byte for byte, while the reader is driven through a table of ReadCase inputs. Round
  * trips cover every distortion type, all factory programs and a decimal-comma locale. Failure
  * tests require that a failed read changes neither name nor curve, and that a failed write leaves
@@ -83,6 +84,15 @@
     return p;
 }
 
+// Both programs carry the same name and the same values; a failure shows the parameter id.
+void ExpectSameProgram(const SkarnFxProgram& actual, const SkarnFxProgram& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    for (int id = 0; id < kProgramParameterCount; ++id) {
+        EXPECT_EQ(actual.ValueOf(id), expected.ValueOf(id)) << id;
+    }
+}
+
 class ProgramFileTest : public ::testing::Test {
 protected:
     // Stops each test before it runs if the temporary folder could not be made.
@@ -101,6 +111,13 @@
         // EXPECT rather than ASSERT, so a failed read still returns the program for the caller's
         // checks.
         EXPECT_TRUE(p.ReadFile(path, curveText));
+        // The same text read from memory must give the same program and curve. Its curve string
+        // starts with the same preset, so a reader that leaves it alone is noticed.
+        SkarnFxProgram fromMemory;
+        std::string memoryCurve = "untouched";
+        fromMemory.ReadText(text, memoryCurve);
+        ExpectSameProgram(fromMemory, p);
+        EXPECT_EQ(memoryCurve, curveText);
         if (curve) *curve = curveText;
         return p;
     }
@@ -351,6 +368,13 @@
         EXPECT_EQ(curve, "kept");
         // The free function must fail on the same paths as the member.
         EXPECT_FALSE(ReadProgramFile(path, p, curve));
+        // So must the plain text readers, which hand nothing back.
+        std::string text = "kept";
+        EXPECT_FALSE(ReadTextFile(path, text)) << path;
+        EXPECT_EQ(text, "kept");
+        int lineCount = 0;
+        EXPECT_FALSE(ForEachFileLine(path, [&](std::string_view) { ++lineCount; })) << path;
+        EXPECT_EQ(lineCount, 0);
     }
 }
 
@@ -479,6 +503,33 @@
     EXPECT_NE(text.find("UiConfig.ScopeZoom = 250;\n"), std::string::npos);
 }
 
+TEST_F(ProgramFileTest, OneReadServesProgramAndConfiguration)
+{
+    const std::string path = PathOf("both.txt");
+    ConfigurationSection config;
+    config.SetScopeZoom(250);
+    config.SetVisibleTab(ConfigurationSection::kScopeTab);
+    ASSERT_TRUE(WriteProgramFile(path, GoldenProgram(), IdentityCurveText(), config));
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+
+    // The program part of the text matches a separate read of the file.
+    SkarnFxProgram fromFile;
+    std::string fileCurve;
+    ASSERT_TRUE(ReadProgramFile(path, fromFile, fileCurve));
+    SkarnFxProgram fromText;
+    std::string textCurve;
+    fromText.ReadText(text, textCurve);
+    ExpectSameProgram(fromText, fromFile);
+    EXPECT_EQ(textCurve, fileCurve);
+
+    // Neither setting is at its default, so both must come from the text.
+    ConfigurationSection readBack;
+    readBack.ReadText(text);
+    EXPECT_EQ(readBack.ScopeZoom(), 250.0);
+    EXPECT_EQ(readBack.VisibleTabIndex(), ConfigurationSection::kScopeTab);
+}
+
 TEST_F(ProgramFileTest, FailedSaveKeepsTheOldFile)
 {
     // Empty paths make both writers fail.
@@ -502,6 +553,21 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder.Path())) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(ProgramFileTest, FileLinesMatchTextLines)
+{
+    // A CRLF, an empty line, a line longer than a piece and a last line without a break.
+    const std::string text = "a\r\nb\n\n" + std::string(kLinePieceSize + 10, 'y') + "\nc";
+    const std::string path = PathOf("lines.txt");
+    WriteFileText(path, text);
+    std::vector<std::string> fromFile;
+    std::vector<std::string> fromText;
+    ASSERT_TRUE(ForEachFileLine(path, [&](std::string_view l) { fromFile.emplace_back(l); }));
+    ForEachTextLine(text, [&](std::string_view l) { fromText.emplace_back(l); });
+    ASSERT_EQ(fromFile.size(), fromText.size());
+    // EXPECT_TRUE keeps a failure from printing the long piece.
+    for (std::size_t i = 0; i < fromFile.size(); ++i) EXPECT_TRUE(fromFile[i] == fromText[i]) << i;
 }
 
 TEST(ProgramFileLines, PiecesAndLineEnds)
